The binary reader test with a file that changes during reading must fail cleanly. Today a wrong record kills the whole test process while the writer thread still runs, and failure messages vanish into the captured output. The failure should be reported readably and later tests still run.

The round loop checks the first 100 records with ASSERT_TRUE while writer is still running. In a test body a failed ASSERT_TRUE returns at once, so bStop = true and writer.join() are skipped. The std::thread destructor then finds a joinable thread and calls std::terminate, which ends the whole process. There is a second problem. Standard output is captured from before the loop until GetCapturedStdout, and googletest prints failures to standard output. The text of a failed EXPECT_GT or EXPECT_EQ in the writer therefore usually lands in the capture, whose content is thrown away.

A small scope object that stops and joins the thread would prevent the termination, but the ASSERT_TRUE message would still go into the capture. I prefer to remember what went wrong while both threads run, and to check it after the join and after the capture has ended. The main thread keeps the index of the first wrong record in a plain int. The writer sets atomic flags, one for pwrite and one for ftruncate, so the message can still say which call failed.

Suppose record 7 is wrong in round 3. Under the present lines the test returns with a running writer and the process terminates. Under the new lines badRecord becomes 7, the text read of that round still runs, and the loop ends. The writer is then joined, and EXPECT_EQ prints -1 against 7. Suppose instead that open returns -1. Then pwrite and ftruncate return -1 as well. Today the test fails with its reason discarded, whereas afterwards both flags are set and both messages appear.

No check becomes weaker: pwrite must still return more than 0, ftruncate must still return 0, and the 100 records are still compared in each of the 20 rounds as long as none is wrong. In a healthy run badRecord stays -1 and both flags stay false, so the test passes as before. The failure path can be tried by hand by opening a wrong path in the writer; a permanent test for it isn't worthwhile.

@@ -171,25 +171,29 @@
     const std::string path = dir.Write("grow.bin", Pack(number) + body.substr(0, 4000));
     const TestLoader_cls binary(0, {1}, kDefault), text(1, {1}, kDefault);
     std::atomic<bool> bStop{false};
+    // While the writer runs, standard output is captured and the test must not return. So both
+    // threads only remember what failed, and the checks follow after the join.
+    std::atomic<bool> bWriteFailed{false}, bCutFailed{false};
     std::thread writer([&] {
         const int file = open(path.c_str(), O_WRONLY);
         while (!bStop) {
             // The writer rewrites the body in 1 MB pieces after the 4-byte count, then cuts the
             // file back to 4004 bytes. The first 100 records therefore always hold the same bytes.
             for (size_t pos = 0; pos < body.size() && !bStop; pos += 1000000)
-                EXPECT_GT(pwrite(file, body.data() + pos, std::min<size_t>(1000000, body.size() - pos),
-                                 static_cast<off_t>(pos + 4)),
-                          0);
-            EXPECT_EQ(0, ftruncate(file, 4004));
+                if (pwrite(file, body.data() + pos, std::min<size_t>(1000000, body.size() - pos),
+                           static_cast<off_t>(pos + 4)) <= 0)
+                    bWriteFailed = true;
+            if (ftruncate(file, 4004) != 0) bCutFailed = true;
         }
         close(file);
     });
     testing::internal::CaptureStdout();
     TestArrays_cls arrays(number);
-    for (int round = 0; round < 20; ++round) {
+    int badRecord = -1;
+    for (int round = 0; round < 20 && badRecord < 0; ++round) {
         ReadBody(binary, path, number, arrays);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(IsRecord(arrays, i)) << i;
+        for (int i = 0; i < 100 && badRecord < 0; ++i)
+            if (!IsRecord(arrays, i)) badRecord = i;
         // Reading the binary file as text only has to survive.
         ReadBody(text, path, number, arrays);
     }
@@ -197,6 +201,9 @@
     writer.join();
     // The captured warnings are discarded.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, badRecord) << "the first record that was read wrong";
+    EXPECT_FALSE(bWriteFailed.load()) << "pwrite failed";
+    EXPECT_FALSE(bCutFailed.load()) << "ftruncate failed";
 }
 
 TEST(BinaryReader, SortsPositionsAndIdsAlone) {
